A pin argument such as "#7" is refused as an unknown number whenever the module has too few descriptions, even if a pin is called "#7 Out". The documented rules let a later rule decide when "#N" fits no pin. Such an argument should find the one pin whose name starts so, or be refused as ambiguous if several do. With no such name, today's refusal should stay.

The header describes the rules as tried in turn, with only the first rule that fits at all deciding the result. The "#N" branch in `resolvePin` does not follow that. As soon as `descriptionNumber` returns a value, the function returns, whether or not `*number < names.size()` holds. A number beyond the last description fits no pin, yet it still stops the search, so the rules that compare names without regard to case are never tried.

Take three pins named "In", "Gain" and "#7 Out", with the argument "#7". No name equals "#7" exactly, `descriptionNumber` gives 7, and 7 is not below 3. The present code therefore returns `kNoSuchNumber` with no index, although "#7 Out" is the only name that starts with the argument. With the range test moved into the condition, the search goes on and returns index 2 under `kNameStart`. For "#9" and the same pins, both versions end in `kNoSuchNumber` with `kDescriptionNumber` as the rule, because no name starts with "#9".

I considered trying the start of a name before the description number, but that would change arguments that work today. With the same three pins, "#1" has to keep meaning index 1, even if some name starts with "#1". So a number within range still returns at once, and only a number out of range falls through. I also want to keep the more precise refusal: if nothing fits in the end, a well-formed "#N" should still report `kNoSuchNumber` and not the general `kNoMatch`. For that reason `number` has to live beyond its own `if`, so that the last lines of the function can check it. They also set the rule to `kDescriptionNumber`, which that refusal carries today.

There is one more visible consequence. If the pins are "In", "#12 Left" and "#12 Right", the argument "#12" is out of range but starts two names. It is now refused as `kSeveralPins` with candidates 1 and 2 instead of `kNoSuchNumber`, which matches what the header says about several pins under the first fitting rule. The rule that compares whole names regardless of case adds nothing here, since "#" and digits have no case and the exact comparison has already failed. Skipping it would only add a branch. A number too long for `size_t` still saturates to `SIZE_MAX` and counts as out of range, but the comment there promises a refusal, so its wording has to change.

The signature and the result type stay as they are. The plugin session passes `found.rule` to `describePinRule`, so a pin found this way is probably reported as found by the start of its name; how it words the refusals still has to be checked. Tests should pin down "#7" finding "#7 Out", the ambiguous "#12", an in-range number winning over a name that starts the same way, and "#9" keeping both its refusal and its rule. A very long number with no matching name should also still give `kNoSuchNumber`.

@@ -43,7 +43,7 @@
         const auto digit = static_cast<size_t>(c - '0');
         // Saturates instead of wrapping: the test asks whether number * 10 + digit would pass
         // SIZE_MAX. "#12" gives 1, then 12; a number too long for size_t becomes SIZE_MAX, which
-        // no table reaches, so resolvePin refuses it as kNoSuchNumber.
+        // no table reaches, so resolvePin takes it as a number beyond the last description.
         number = number > (SIZE_MAX - digit) / 10 ? SIZE_MAX : number * 10 + digit;
     }
     return number;
@@ -87,13 +87,13 @@
         !found.empty()) {
         return decide(PinRule::kExactName, std::move(found));
     }
-    if (const std::optional<size_t> number = descriptionNumber(argument)) {
+    // A number beyond the last description fits no pin, so it does not end the search: among three
+    // pins, "#7" still finds "#7 Out" by the start of its name. A number within the table always
+    // wins over such a name.
+    const std::optional<size_t> number = descriptionNumber(argument);
+    if (number && *number < names.size()) {
         resolution.rule = PinRule::kDescriptionNumber;
-        if (*number < names.size()) {
-            resolution.index = *number;
-        } else {
-            resolution.refusal = PinRefusal::kNoSuchNumber;
-        }
+        resolution.index = *number;
         return resolution;
     }
     if (auto found = pinsThatFit(
@@ -106,7 +106,14 @@
         !found.empty()) {
         return decide(PinRule::kNameStart, std::move(found));
     }
-    resolution.refusal = PinRefusal::kNoMatch;
+    // No rule fits. An argument of the form "#N" is refused for its number, which tells the user
+    // more than a plain lack of a match.
+    if (number) {
+        resolution.rule = PinRule::kDescriptionNumber;
+        resolution.refusal = PinRefusal::kNoSuchNumber;
+    } else {
+        resolution.refusal = PinRefusal::kNoMatch;
+    }
     return resolution;
 }
 
